Counting the fields of a comma/line text is fast only where the text has no double quotes. A single quote anywhere stops the bulk count, even a quote in the middle of a field, where it is ordinary text. Each quoted field is then counted separately, and its text is passed over one byte at a time. Files with many quoted texts, or one very long one, therefore count much more slowly than plain numbers. Please make counting and skipping such fields work in larger steps. Counts, field values and the memory used must stay exactly as they are.

CountFields works on the buffered bytes. It looks for the first double quote with memchr, cuts the stretch before that quote after its last delimiter, and passes the result to CountDelimiters, which compares 16 bytes at a time. When nothing is left before the quote, it calls SkipField for one field and starts again. For a file of plain numbers this is close to ideal, because a whole buffer goes in one round.

With quotes this breaks down in two ways. A quoted field always sends the loop to SkipField, so a line of twenty quoted names costs twenty rounds. Each of those fields ends up in ReadFieldSlowly, whose Buffered adapter answers one Peek and one Take per byte, even though the keep function has already said that it wants no text.

The second way is less obvious. A quote matters only where it opens a field, after optional blanks. In a field such as 2" pipe it is an ordinary character, yet memchr cannot tell the two apart, so the present loop stops the bulk count there as well. The statement that every field ends at the next delimiter needs only the absence of opening quotes, which is a weaker condition than the absence of all quotes.

The bulk stretch should therefore run to the first quote that opens a field. FindOpeningQuote visits the quotes with memchr and, for each one, walks back over blanks. If it reaches the start of the stretch or a delimiter, the quote opens a field. Otherwise the quote is text and the search goes on. The walk back from one quote stops at the previous non-blank byte at the latest, so each blank is passed at most once and the search stays linear.

This relies on the stretch beginning at the start of a field, which CountDelimiters already requires. It also relies on never searching beyond an opening quote, because a later quote could be its partner. The function returns at the first opening quote, so that holds.

For quoted fields that are completely buffered, AfterQuotedField passes any leading blanks, finds the closing quote with memchr and then finds the next delimiter. CountFields calls it repeatedly, so a run of quoted fields is counted without going back to SkipField. It insists that the byte after the delimiter is buffered too. A CR that is the last buffered byte may have its LF in the next block, and that LF must not be counted as an empty line. The same condition turns away a comma that is the last buffered byte, which is harmless because SkipField then takes that field.

A quoted field that does not fit in the buffer, or whose closing quote never comes, still has to go through ReadFieldSlowly. I considered writing a separate skipping routine there, with its own states for quoted and unquoted text and its own refills. That would be a second complete statement of how a field ends, next to SplitField, and the two could drift apart. I would rather let SplitField keep deciding and make the adapter under it take larger steps.

This works because of how little SplitField looks at once the text is no longer wanted. Inside quotes it acts only on the closing quote, and outside them only on a comma, CR or LF. So after keep has refused a character, Take can pass that byte and move straight to the next of those four bytes, which I call marks, or to the end of the buffer. The move is safe in either state, and the adapter does not have to know which state it is in. At the end of the buffer, Peek refills as it does today, so the buffer does not grow.

Two details make this correct. Take must not move on after a mark, because that mark may be the delimiter that ended the field. After a CR, SplitField peeks for the LF, and a jump at that point would swallow the start of the next field. The larger steps must also begin only once keep has refused a character, and not from the outset when there is no FieldValue. With two blanks followed by ab"cd, a jump from the first blank would land on the inner quote, and SplitField would take it for an opening one.

The same mechanism serves reading a value. FieldValue::Feed returns false once the number is complete, so the remainder of such a field is passed in larger steps too. Feed receives the same characters in the same order as before, which leaves the value unchanged. One lambda can therefore cover both cases: it refuses immediately when value is null and otherwise asks Feed.

Take the text "a","b",7 followed by LF, ten bytes in all. Today the first quote is at offset 0, the cut leaves nothing, and SkipField counts one field. The next round does the same for the second field, and the third round counts the delimiter after 7, giving 3. With the new code, AfterQuotedField finds the closing quote at offset 2 and the comma at offset 3 and returns offset 4, then returns offset 8 for the second field. The remaining two bytes go to CountDelimiters, which yields 1, so the result is 3 again, in a single round.

Now take 2" pipe,3" pipe,4 followed by LF, which is eighteen bytes. Today the quote at offset 1 makes the cut fall back to offset 0, so the first field goes to SkipField, and so does the second. With the new code, the bytes before the quotes at offsets 1 and 9 are the digits 2 and 3, so neither quote opens a field. The whole text goes to CountDelimiters in one call, which finds two commas and one LF. Both ways give 3.

FindMark needs the 16-byte load that CountDelimiters uses, and ReadFieldSlowly is defined before it, so Bytes16 and Load16 have to move to the top of the namespace. The comment on CountDelimiters has to speak of quotes that open a field instead of any quote. The class comment about counting quote-free stretches in bulk sits with the declaration, so it will understate what is done until someone updates it there. Quoted text full of commas or line ends gains less in the slow path, since every mark stops a step. That is acceptable, because a field that is buffered whole is handled by memchr when counting.

The existing splitter test already compares the size of an expected list with CountFields at a given block size, and that is the right form for new cases. It should pin down quotes inside unquoted fields, blanks before an opening quote, text after a closing quote, empty quoted fields, quoted commas and line ends, and an unclosed quote. Each of these should run with small blocks as well, so that a closing quote, and a CR with its LF, fall on either side of a block boundary. Reading a number with long trailing text should give the same value and leave the reader at the start of the next field.

@@ -1,6 +1,7 @@
 #include "FieldReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,41 @@
 #endif
 
 namespace halvik {
+
+namespace {
+
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+Bytes16 Load16(const char* p)
+{
+    Bytes16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A mark is a byte that can end a field or its quoted text.
+bool IsMark(char c)
+{
+    return c == '"' || IsFieldDelimiter(c);
+}
+
+// The first mark in [p, last), or last when there is none.
+const char* FindMark(const char* p, const char* last)
+{
+    for (; last - p >= 16; p += 16) {
+        const Bytes16 here = Load16(p);
+        const auto marks = (here == '"') | (here == ',') | (here == '\r') | (here == '\n');
+        std::uint64_t halves[2];
+        std::memcpy(halves, &marks, sizeof halves);
+        if ((halves[0] | halves[1]) != 0)
+            break;
+    }
+    while (p < last && !IsMark(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 FieldReader::FieldReader(QIODevice& device, qint64 blockSize)
     : m_device(device)
@@ -50,28 +86,29 @@
 {
     struct Buffered {
         FieldReader& reader;
+        bool passing = false; // the rest of the field's text is not wanted
         int Peek() { return reader.Peek(); }
-        void Take() { ++reader.m_pos; }
+        void Take()
+        {
+            const char taken = *reader.m_pos++;
+            // SplitField now acts on marks alone, so the bytes before the next
+            // one go in one step. Not after a mark: it may have ended the field.
+            if (passing && !IsMark(taken))
+                reader.m_pos = FindMark(reader.m_pos, reader.m_end);
+        }
     } bytes{*this};
-    if (value)
-        return SplitField(bytes, [value](char c) { return value->Feed(c); });
-    return SplitField(bytes, [](char) { return false; });
+    return SplitField(bytes, [&bytes, value](char c) {
+        const bool wanted = value && value->Feed(c);
+        bytes.passing = !wanted;
+        return wanted;
+    });
 }
 
 namespace {
 
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-Bytes16 Load16(const char* p)
-{
-    Bytes16 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// The fields ended in [first, last), which holds no double quote and starts
-// at a field: commas, CRs, and LFs other than the one of a CR LF. A field that
-// begins with blanks ends at its delimiter all the same.
+// The fields ended in [first, last), which starts at a field and holds no quote
+// that opens one: commas, CRs, and LFs other than the one of a CR LF. A field
+// that begins with blanks ends at its delimiter all the same.
 std::int64_t CountDelimiters(const char* first, const char* last)
 {
     std::int64_t total = 0;
@@ -97,6 +134,43 @@
     for (; p < last; ++p)
         total += *p == ',' || *p == '\r' || (*p == '\n' && p[-1] != '\r');
     return total;
+}
+
+// The first double quote in [first, last) that opens a field, or last when
+// there is none; first is where a field starts. A quote after anything but
+// blanks is a part of its field's text.
+const char* FindOpeningQuote(const char* first, const char* last)
+{
+    for (const char* p = first; p < last; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '"', std::size_t(last - p)));
+        if (!p)
+            break;
+        const char* before = p;
+        while (before > first && IsFieldBlank(before[-1]))
+            --before;
+        if (before == first || IsFieldDelimiter(before[-1]))
+            return p;
+    }
+    return last;
+}
+
+// Where the next field starts after the quoted one at p. nullptr when the field
+// at p is not quoted, or when [p, last) does not hold all of it, its delimiter
+// and one byte more (which may be the LF of a CR LF).
+const char* AfterQuotedField(const char* p, const char* last)
+{
+    while (p < last && IsFieldBlank(*p))
+        ++p;
+    if (p == last || *p != '"')
+        return nullptr;
+    ++p;
+    const auto* closing = static_cast<const char*>(std::memchr(p, '"', std::size_t(last - p)));
+    if (!closing)
+        return nullptr;
+    const char* const end = std::find_if(closing, last, IsFieldDelimiter);
+    if (last - end < 2)
+        return nullptr;
+    return end + 1 + (end[0] == '\r' && end[1] == '\n');
 }
 
 } // namespace
@@ -141,19 +215,22 @@
 {
     std::int64_t count = 0;
     while (Prepare()) {
-        // The buffered stretch up to the first double quote, cut after its last
-        // delimiter, is counted in bulk: without a quote every field ends at the
+        while (const char* next = AfterQuotedField(m_pos, m_end)) {
+            m_pos = next;
+            ++count;
+        }
+        // The buffered stretch up to the next quote that opens a field, cut after
+        // its last delimiter, is counted in bulk: each of its fields ends at the
         // next delimiter. A CR counts as a cut only when the byte after it is
         // buffered, so that an LF after it is never taken for an empty line.
-        const auto* quote = static_cast<const char*>(std::memchr(m_pos, '"', std::size_t(m_end - m_pos)));
-        const char* stop = quote ? quote : m_end;
+        const char* stop = FindOpeningQuote(m_pos, m_end);
         while (stop > m_pos && stop[-1] != ',' && stop[-1] != '\n' && !(stop[-1] == '\r' && stop < m_end))
             --stop;
         if (stop > m_pos) {
             count += CountDelimiters(m_pos, stop);
             m_pos = stop;
         } else if (SkipField()) {
-            ++count; // a quoted field, or one longer than the buffered stretch
+            ++count; // a field not buffered whole, or the first of the next block
         }
     }
     return count;
